The reference GIT encoder returns qomStatusBadSize for three different reasons: the source is longer than maxSrcLen, the code stream of one byte value does not fit its buffer, or the whole output exceeds maxDstLen. When it disagrees with the fast coder about a limit, nothing tells which case applied or by how much.

When the environment variable QOMDC_GIT_TRACE is set and not empty, a refused block should produce one line on stderr with the limit, the size needed and, for a stream, its byte value. Without the variable the encoder stays silent. Statuses and output must not change.

encode has three ways to refuse a block, and all of them end in a bare qomStatusBadSize. The first compares srcLen with maxSrcLen, the second looks at the overflow flag of each BitStream after finish, and the third compares total with maxDstLen. This encoder is the oracle for the fast one, and the fuzzer calls it with a variable amount of room. A disagreement about a limit is therefore a case that somebody will have to explain, and at present that takes a debugger.

The numbers for two of the refusals are already at hand where the return happens: srcLen against maxSrcLen, and total against maxDstLen. The stream case is different, because put only sets overflow to true and returns once the buffer is full. After that point the stream's real length is lost, so a message could say that it did not fit but not how much room it wanted. I therefore turn the flag into a count, dropped, which goes up for each bit that a full buffer refuses. A nonzero count means exactly what the flag meant, so the check in encode keeps its outcome.

The needed length then follows from bits plus dropped, but the padding has to be right. put refuses bits only when bits has reached eight times capacity, so an overfull stream always stands at a byte boundary. According to the comment on finish, an aligned stream gets a whole byte of ones, and those eight bits are refused and counted as well. Adding eight and shifting right by three gives the next whole byte above the coded bits, which is the padded length that a large enough buffer would have held. needed is therefore meaningful only after finish, and its comment says so.

Take a stream with a capacity of 2 bytes that is given 21 bits. Today 16 bits are stored, overflow becomes true, and the caller gets qomStatusBadSize and nothing else. With the count, dropped is 5 after coding and 13 after finish, so needed returns 29 shifted right by three, which is 3 bytes. That matches 21 bits padded to 24. With 24 coded bits the result is 4, because an aligned stream also carries a full padding byte. If that stream belongs to byte 0x41 and srcLen is 2, the trace line reads "git reference encode: srcLen 2: stream of byte 0x41 needs 3 bytes, maxSrcLen is 2". For a block whose total is 1281 with maxDstLen at 1280, the line says that the block needs 1281 bytes and that maxDstLen is 1280.

Printing unconditionally is no option, since running into limits is ordinary business for a fuzzer and stderr would fill up. A compile-time switch would keep the normal build free of the code, but it would demand a rebuild just to look at one failing input. The library already has an environment variable, QOMDC_CPU, that is read once per process, so a second one in the same manner fits. The value is kept in a function-local static, whose initialisation is safe when several threads encode at once. It is consulted only when a block is refused, so a successful encode does not pay for it.

I considered an extra output parameter or distinct status codes. Both would alter the contract in the header, and the reference has to return the same statuses as the public encoder in order to be comparable. A side channel on stderr leaves the signature and the returned values alone. encode is noexcept, and the C library calls that I use do not throw.

For streams I report only the first one that overflows, because the loop returns there already. With a very small maxSrcLen many of the 256 streams may be too long, and a line for each would bury the useful one. The reported need is therefore the need of that stream and not necessarily the largest of all, which the comment at the check points out.

A test should pin that each of the three refusals still returns qomStatusBadSize, with the variable set and unset. With it set, stderr should carry one line per refused block, and a stream's reported need should be checked by repeating the call with ample maxSrcLen and comparing it with the length stored in the output. Because the variable is read once, the two settings need separate processes.

@@ -1,11 +1,38 @@
 // The literal GIT encoder: after-counts from a 511-node sum tree, marks
 // adjusted on swaps, codes written one bit at a time.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "git/reference/literal_codec.hpp"
 
 namespace qomdc::git::reference {
 namespace {
+
+// Setting the environment variable QOMDC_GIT_TRACE to anything but an empty value makes encode say
+// on stderr why it refused a block. Read once; silent by default, as fuzzing runs into the limits.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QOMDC_GIT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Traces the limit that was exceeded and returns the status for it. byte names the stream that did
+// not fit, or is -1 when the block as a whole is too long.
+QomStatus refuse(int32_t srcLen, const char* limitName, int32_t limit, int64_t need, int byte = -1) {
+    if (!tracing()) return qomStatusBadSize;
+    const int n = static_cast<int>(srcLen);
+    const long long bytes = need;
+    if (byte < 0)
+        std::fprintf(stderr, "git reference encode: srcLen %d: block needs %lld bytes, %s is %d\n", n, bytes,
+                     limitName, static_cast<int>(limit));
+    else
+        std::fprintf(stderr, "git reference encode: srcLen %d: stream of byte 0x%02x needs %lld bytes, %s is %d\n",
+                     n, static_cast<unsigned>(byte), bytes, limitName, static_cast<int>(limit));
+    return qomStatusBadSize;
+}
 
 // Turns each input byte into an occurrence at its current rank and codes how many higher-ranked
 // occurrences came since the last one at that rank's mark. Model keeps the position counts, marks
@@ -16,15 +43,15 @@
     uint8_t* buf;
     int64_t capacity;
     int64_t bits;  // bits written
-    bool overflow;
+    int64_t dropped;  // bits refused by a full buffer
     uint32_t sum, count, since, k;
 
-    // A full buffer drops the bit and sets overflow, which encode checks after finish. Clearing
+    // A full buffer drops the bit and counts it, which encode checks after finish. Clearing
     // each byte on its first bit lets scratch start with any contents.
     void put(uint32_t bit) {
         const int64_t byte = bits >> 3;
         if (byte >= capacity) {
-            overflow = true;
+            ++dropped;
             return;
         }
         if ((bits & 7) == 0) buf[byte] = 0;
@@ -82,6 +109,11 @@
         }
         return bits >> 3;
     }
+    // The padded length in bytes that a large enough buffer would hold; call it after finish. A full
+    // stream is aligned, so finish has added 8 ones to dropped, and the shift rounds correctly.
+    int64_t needed() const {
+        return (bits + dropped) >> 3;
+    }
 };
 
 struct Model {
@@ -129,12 +161,12 @@
 
 QomStatus encode(const uint8_t* src, int32_t srcLen, uint8_t* dst, int32_t* dstLen, GITStrategy strategy,
                  int32_t maxSrcLen, int32_t maxDstLen, uint8_t* scratch) noexcept {
-    if (srcLen > maxSrcLen) return qomStatusBadSize;
+    if (srcLen > maxSrcLen) return refuse(srcLen, "maxSrcLen", maxSrcLen, srcLen);
     Model m{};
     BitStream st[256];
     for (int i = 0; i < 256; ++i) {
         st[i] =
-            BitStream{scratch + static_cast<std::size_t>(i) * maxSrcLen, maxSrcLen, 0, false, 0, 0, 0, 10};
+            BitStream{scratch + static_cast<std::size_t>(i) * maxSrcLen, maxSrcLen, 0, 0, 0, 0, 0, 10};
         m.byteAt[i] = static_cast<uint8_t>(255 - i);
         m.rankOf[255 - i] = static_cast<uint8_t>(i);
     }
@@ -182,10 +214,12 @@
     int64_t len[256];
     for (int i = 0; i < 256; ++i) {
         len[i] = st[i].finish();
-        if (st[i].overflow) return qomStatusBadSize;
+        // Stream i belongs to byte value 255 - i. Only the first one that is too long is traced, so
+        // a later one may need even more.
+        if (st[i].dropped != 0) return refuse(srcLen, "maxSrcLen", maxSrcLen, st[i].needed(), 255 - i);
         total += len[i];
     }
-    if (total > maxDstLen) return qomStatusBadSize;
+    if (total > maxDstLen) return refuse(srcLen, "maxDstLen", maxDstLen, total);
     int64_t at = 0;
     for (int i = 0; i < 256; ++i) {
         for (int b = 0; b < 4; ++b) dst[at++] = static_cast<uint8_t>(len[i] >> (24 - 8 * b));
